In a dialog placed in 3-D, the radar's lead-off indicator stands at the lead point itself. When that point lies beyond the driver's far plane, or so close to it that a corner of the icon reaches past, the icon is clipped and the pilot loses the aiming cue for a distant target. The indicator should stay whole in that case, in the same direction and at the same apparent size, even though it then stands nearer than the real point. Leads well inside the far plane, and the flat indicator, should draw as they do today.

In a 3-D dialog, DrawLeadOffQuad translates to hud.m_viewPosition + lead, multiplies in axes that face the camera and scales by k, which is kLeadOffScale * distance * f. The world size therefore grows with distance, so the icon covers the same part of the view however far the lead is. That formula shows the intent: the billboard is an aiming cue with a constant apparent size, not an object that should shrink or disappear with range.

Nothing in that placement looks at the depth range of the projection. The only depth check is that fromCamera has a positive component along the view's forward axis. Once the lead is deeper than the far plane, the driver clips the quad and the pilot sees nothing. The flat path has no such limit, because it takes a screen position from hud.ScreenPoint and draws its corners with a z of 0.

A numeric case makes it concrete. Take the camera at the origin, the view unrotated, width 32 so that f is 16, the lead at (0, 0, 20000) and a far plane of 10000. Today k is 0.0001325 * 20000 * 16, which is 42.4, and the quad reaches 678.4 units to each side at depth 20000. That is twice the far plane's distance, so all of it is clipped.

Because the size is proportional to distance, the remedy is simple. If I move the billboard toward the camera by some factor and shrink it by the same factor, every corner slides along its own line of sight. Under a perspective projection the image stays exactly where it was and as large as it was. Only the depth changes, and the depth is the part that causes the clipping.

The factor has to come from the deepest corner, not from the centre. The quad is perpendicular to the line of sight, not to the view's forward axis, so for a lead off to one side one edge lies deeper than the centre. The extra depth is k * half times the sum of the absolute forward components of right and up. Everything in that expression scales with distance too, so one division gives the exact factor and no iteration is needed.

An off-axis example shows why this matters. With fromCamera at (6000, 0, 8000) and the same width, the distance is 10000, k is 21.2, and the quad reaches 339.2 to each side. The right axis has a forward component of -0.6, so one edge is 203.52 deeper than the centre, at 8203.52. With a far plane of 8100 the centre is inside and that edge is cut. A test on the centre alone would miss this, whereas the corner depth gives a factor of about 0.9775.

I keep the deepest corner at 0.99 of the far plane instead of exactly on it. A corner placed precisely on the plane could still be lost to single-precision rounding in the matrix stack or in the driver. The price is that a lead in the last one per cent before the plane also moves slightly nearer. Its picture does not change, so I accept that in exchange for a limit that holds reliably.

For the first example the limit is 9900 and the factor is 0.495. The billboard then stands at (0, 0, 9900) with a scale of 20.988, and it reaches 335.808 to each side. Dividing by depth gives 0.03392, and 678.4 over 20000 gives the same 0.03392. The pilot sees the icon at the size and in the direction the present formula intends.

Raising the far plane while the indicator draws would be the obvious alternative, since the driver has SetFarPlane. I reject it because that call rebuilds the projection, which then has to be restored, and it changes depth values relative to whatever is already in the depth buffer. Clamping the distance without touching the scale is no better, because the icon would appear larger than it should. Scaling position and size together leaves the driver's state alone.

Leads that already fit must come out the same to the last bit. I therefore keep the world point as hud.m_viewPosition + lead and replace it only when the factor is below 1. Recomputing it from the camera every time could shift it by a rounding error. The scale is multiplied by 1 in that case, so it does not move either. A driver that reports no positive far plane also gets a factor of 1, which means today's placement.

The position, the axes and the scale now depend on each other, so I compute them together in a helper that fills one small struct. DrawLeadOffQuad keeps the decision between flat and 3-D and the drawing itself. The existing rejection stays: when the lead is straight along the view's up axis, or the side vector's length is not finite, the helper answers false and nothing is drawn. That check comes before the far-plane arithmetic, so the factor is not computed from a broken distance.

One visible consequence needs stating. A billboard that has been pulled in stands nearer than the real lead point, so if its material tests depth, an object between the two places no longer hides it. For a cue about where to aim I think that is acceptable, and today the icon would be clipped in that situation anyway. The over look is unaffected, because AutoAimTakesLead still receives the original lead and not the moved point.

The approach relies on GetFarPlane describing the projection in force while the dialog draws its children. The driver interface offers it as the counterpart of SetFarPlane, so this is probably the case. It still has to be checked for dialogs drawn under a projection matrix that was set directly. If the reported value were larger than the real one, the icon could still be clipped as it is now; if it were smaller, the icon would merely stand nearer than necessary.

A test with a recording driver should pin the values passed to Translate and Scale. With the far plane at 10000, the lead at depth 20000 should give 9900 and 20.988, within a small tolerance. A lead at depth 5000 should give exactly the world point and the unreduced scale, and so should any lead when the far plane is reported as 0. The off-axis case should check that the deepest corner ends at 8019, which is 0.99 of 8100.

@@ -1,6 +1,7 @@
 // The radar control's lead-off indicator: the icon drawn where the weapon at
 // the control's port must aim to meet the HUD's target, flat over the view,
-// or in a dialog placed in 3-D as a billboard at that point in the world. It
+// or in a dialog placed in 3-D as a billboard at that point in the world, or
+// nearer on the same line of sight where the far plane would clip it. It
 // shows the "IMAGEOVER" look while auto-aim would take the shot.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kCmdAimConeCosine = 115;
+// The billboard stays within this part of the far plane's distance, so that
+// rounding does not clip it after all.
+constexpr float kFarPlaneShare = 0.99f;
 
 // The cosine between two directions; false when either has no length.
 bool Cosine(const Float3& a, const Float3& b, float& out) {
@@ -58,6 +62,54 @@
   return c2 > limit;
 }
 
+// The indicator in a dialog placed in 3-D: the world point it stands at, its
+// axes as the columns of a transform, and its scale.
+struct Billboard {
+  Float3 point;
+  Matrix4 axes = Matrix4::Identity();
+  Float3 scale;
+};
+
+// The factor toward the camera that brings the depth `farthest` within the
+// far plane; 1 when it is already, or when the driver has no far plane.
+float FarPlaneFactor(GKGL* gl, float farthest) {
+  const float limit = gl->GetFarPlane() * kFarPlaneShare;
+  if (!(limit > 0) || !(farthest > limit)) return 1;
+  return limit / farthest;
+}
+
+// Places the billboard of a quad reaching `half` to each side at the world
+// point; false when the point gives it no upright axes. Its size goes with
+// its distance, so one drawn nearer looks the same.
+bool PlaceBillboard(GKGL* gl, const Float3& point, const Float3& camera, const Matrix3& view, float half,
+                    Billboard& out) {
+  const Float3 fromCamera = point - camera;
+  // Faces the camera, upright with the view.
+  const float distance = std::sqrt(LengthSquared(fromCamera));
+  const Float3 d = fromCamera * (1.0f / distance);
+  const Float3 side = Cross(MatrixRow(view, 1), d);
+  const float sideLength = std::sqrt(LengthSquared(side));
+  if (!(sideLength > 0) || !std::isfinite(sideLength)) return false;
+  const Float3 right = side * (1.0f / sideLength);
+  const Float3 up = Cross(d, right);
+  const Float3 columns[3] = {right, up, d};
+  for (int c = 0; c < 3; ++c) {
+    out.axes.m[0][c] = columns[c].x;
+    out.axes.m[1][c] = columns[c].y;
+    out.axes.m[2][c] = columns[c].z;
+  }
+  const float k = GKiupRadar::kLeadOffScale * distance * half;
+  // Off the view's axis one corner lies deeper than the centre.
+  const Float3 forward = MatrixRow(view, 2);
+  const float reach = k * half * (std::fabs(Dot(right, forward)) + std::fabs(Dot(up, forward)));
+  const float factor = FarPlaneFactor(gl, Dot(fromCamera, forward) + reach);
+  out.point = factor < 1 ? camera + fromCamera * factor : point;
+  // Screen y runs down, the billboard's up.
+  const float s = k * factor;
+  out.scale = {s, -s, s};
+  return true;
+}
+
 }  // namespace
 
 void GKiupRadar::DrawLeadOff(GKGL* gl, RadarHUD& hud) {
@@ -72,33 +124,18 @@
 void GKiupRadar::DrawLeadOffQuad(GKGL* gl, RadarHUD& hud, bool inDialog3D) {
   Float3 lead;
   if (!hud.GetLeadPoint(lead, portId)) return;
-  const Float3 fromCamera = hud.m_viewPosition + lead - TheShellView().ViewCameraPosition();
+  const Float3 point = hud.m_viewPosition + lead;
+  const Float3 camera = TheShellView().ViewCameraPosition();
+  const Float3 fromCamera = point - camera;
   if (!(Dot(fromCamera, MatrixRow(hud.m_viewOrientation, 2)) > 0)) return;
   const float f = width / 2;
 
   float cx = 0, cy = 0;
-  Matrix4 axes = Matrix4::Identity();
-  Float3 scale;
+  Billboard billboard;
   if (!inDialog3D) {
     if (!hud.ScreenPoint(gl, fromCamera, RadarHUD::ScreenEdge::kPast, cx, cy)) return;
-  } else {
-    // Faces the camera, upright with the view.
-    const float distance = std::sqrt(LengthSquared(fromCamera));
-    const Float3 d = fromCamera * (1.0f / distance);
-    const Float3 side = Cross(MatrixRow(hud.m_viewOrientation, 1), d);
-    const float sideLength = std::sqrt(LengthSquared(side));
-    if (!(sideLength > 0) || !std::isfinite(sideLength)) return;
-    const Float3 right = side * (1.0f / sideLength);
-    const Float3 up = Cross(d, right);
-    const Float3 columns[3] = {right, up, d};
-    for (int c = 0; c < 3; ++c) {
-      axes.m[0][c] = columns[c].x;
-      axes.m[1][c] = columns[c].y;
-      axes.m[2][c] = columns[c].z;
-    }
-    const float k = kLeadOffScale * distance * f;
-    // Screen y runs down, the billboard's up.
-    scale = {k, -k, k};
+  } else if (!PlaceBillboard(gl, point, camera, hud.m_viewOrientation, f, billboard)) {
+    return;
   }
 
   const float corners[4][2] = {{cx - f, cy - f}, {cx + f, cy - f}, {cx - f, cy + f}, {cx + f, cy + f}};
@@ -120,13 +157,12 @@
   material.LoadTextures();
   gl->SetMaterial(&material);
   if (inDialog3D) {
-    const Float3 point = hud.m_viewPosition + lead;
     gl->SetOption(kOption3D, 1);
     gl->PushMatrix();
     gl->LoadIdentity();
-    gl->Translate(&point);
-    gl->MultMatrix(&axes);
-    gl->Scale(&scale);
+    gl->Translate(&billboard.point);
+    gl->MultMatrix(&billboard.axes);
+    gl->Scale(&billboard.scale);
     gl->DrawPrimitive(&quad, 1);
     gl->PopMatrix();
     gl->SetOption(kOption3D, 0);
